The RFC 2217 tests open every port at 38400 baud, no parity, 8 data bits and 1 stop bit, so a wrong speed, size, parity or stop-bit value at any other setting would go unnoticed. Please cover other line settings, both at the open and when an open port is configured again.

Also cover three ways an open can fail:
- a server that refuses BINARY in both directions, or refuses COM-PORT-OPTION;
- a server that leaves one of the five settings unanswered;
- a server that hangs up on the Telnet opening without a word.

Each should give its documented error. Existing checks must stay as strict as they are.

The fixture's `openAt` is where the tests give a connection its line settings, and it passes `38400, "none", 8, 1, "rw", true` to `setParameters` as literals. Any test that goes through it therefore asks the server for the same five values. The order of the commands is well pinned by the `expected` table in the first test, but the conversion from a descriptor's settings to the bytes on the wire is pinned at a single point.

That single point is a weak one. For no parity, one stop bit and no flow control, the wire values are all 1. A mistake that swapped the parity and stop-bit values, or sent the constant 1 for either, would give exactly the table the first test expects. The RFC numbers odd parity as 2 and even parity as 3, whereas the descriptor's own enumeration numbers them 1 and 2, so this conversion is an easy place to be off by one.

The second weakness is in the server's side. `serveNegotiation` always sends ser2net's whole opening and then stays in its loop until five commands are answered or the client goes away. A script can change an answer through `answerFor`, but it cannot withhold one, because even an empty value is sent as an acknowledgement. A server that falls silent after the data size, for instance, cannot be written with this helper today.

The connection's contract is specific about these cases. It promises EPROTO when a server refuses BINARY or COM-PORT-OPTION, or does not acknowledge a setting in time. It promises ECONNABORTED, with `tlsFailure()` at `kPlainToTls`, when a server says nothing and closes on the Telnet opening. The tool presumably picks its hints from these values, so confusing one with a busy port would send the user after the wrong fault.

For the settings I introduce a small `LineSettings` struct whose defaults are the values `openAt` uses now, and give `openAt` an optional last argument of that type. Existing calls then compile and behave as before. The alternative is for each new test to call `setPort`, `setParameters` and `open` itself, but that would repeat the output capture and lose the check on the opening line. A separate `setLine` helper is worthwhile because the reconfiguration test needs to change the settings without opening anything.

`setLine` also expects `setParameters` to return true. The descriptor stores unrecognised words as undefined members and reports that only through the result, which `openAt` ignores at present. With more words in play, a misspelt parity in a table should fail at the line that gives it, not later as a puzzling open error.

For the server I split the answering loop out of `serveNegotiation` into `answerCommands`, which takes the index of the first command to answer and the index to stop before. `serveNegotiation` then sends the opening and answers from 0 up to a count that defaults to five. Counting from the start of the connection suits the way `comPortCommands` works, since it parses everything received each time. A second round of settings is simply commands 5 to 9.

The opening itself becomes `kSer2netOpening`, because the busy-port table holds the same 21 bytes a second time. That entry matters precisely because it is ser2net's whole opening, so both places should use one value. The shorter opening just above it in the table stays as written, since its point is that it is incomplete.

Take a port at 9600 baud, even parity, 7 data bits and 2 stop bits. Today `openAt` cannot ask for it: the server sees 00 00 96 00 for the speed, then 8, 1, 1 and 1. With the new argument the commands should carry 00 00 25 80, then 7, 3, 2 and 1. The 115200 baud case with odd parity adds a speed that needs the third byte, 00 01 C2 00, and parity value 2. The 300 baud case covers 5 data bits. I compare the complete command list, so an extra command would also fail the test.

Reconfiguring an open port needs its own case, because `configure()` is public and the contract says it sets all five values in order. The test opens at the defaults, switches to 115200 baud, even parity, 7 data bits and 2 stop bits, and expects a second full round of commands with no notice. It then asks for 9600 baud while the server reports 115200. That must return false and name both speeds, and nothing may follow the refused speed, which makes 11 commands in all.

For the unanswered setting I loop over 0 to 4 answers instead of choosing one position, since each setting waits for its own acknowledgement. With 2 answers, the present helper would go on to answer parity, stop bits and flow control, and the open would succeed. Under the new helper the server stops after the data size, the client has sent the parity command and gets nothing, and the open should fail with EPROTO after exactly 3 commands. The server then keeps reading until 800 ms of silence, so that its own close cannot be mistaken for the cause; this relies on the fixture's answer wait being shorter than that, which still has to be checked.

For refusals, the server first reads what the client sends and then answers the other options as ser2net would. I refuse BINARY in both directions at once, because the contract speaks of refusing BINARY without saying what a refusal in one direction alone does. The test checks the error, the start of the notice, and that neither data nor a COM-PORT command was sent. I leave the reason's wording out of the check, because the contract does not fix it.

The silent hang-up has to read the client's opening before closing. If unread bytes were left in the socket, the close would turn into a reset, and the client might report something else. The script therefore reads until 100 ms pass without input and returns, which lets `FakeServer` close the socket. The test also checks that something was received, so that it really exercises a close on the Telnet opening and not one before it.

What remains is small. The `ComPortCommands` alias replaces the long vector-of-pairs type now that more tables use it, and the comment at the top of the file has to list the two further kinds of server behaviour. The new cases add some real waiting, mainly one answer timeout for each of the five silent positions, which I accept because nothing shorter proves that the open ends by itself. No present expectation is relaxed: the first test still compares the same five commands, and the busy-port case still receives the same bytes.

@@ -1,8 +1,9 @@
 // Network ports against an in-process server on the loopback interface (a
 // thread with a listening socket): what real device servers do (ser2net's
 // opening and its refusal of a second client, sredird's long baud answer)
-// and what they cannot be made to do (answer with other settings, never
-// answer, vanish in the middle of a reply).
+// and what they cannot be made to do (answer with other settings, refuse an
+// option, fall silent between two settings, never answer, vanish in the
+// middle of a reply).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// COM-PORT commands in the order they were sent: (command, value).
+using ComPortCommands = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The line settings of a port: the tool's, unless a test names others.
+struct LineSettings {
+  int speed = 38400;
+  const char* parity = "none";
+  int size = 8;
+  int stopBits = 1;
+};
 
 // A server for one client. The script runs on its own thread with the
 // accepted socket; everything the client sent is in received() after join().
@@ -116,9 +127,9 @@
 
 void sendBytes(int fd, const Bytes& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-// The COM-PORT commands in what a client sent, in order: (command, value).
-std::vector<std::pair<uint8_t, Bytes>> comPortCommands(const Bytes& raw) {
-  std::vector<std::pair<uint8_t, Bytes>> commands;
+// The COM-PORT commands in what a client sent, in order.
+ComPortCommands comPortCommands(const Bytes& raw) {
+  ComPortCommands commands;
   for (size_t i = 0; i + 3 < raw.size(); ++i) {
     if (raw[i] != 0xFF || raw[i + 1] != 250 || raw[i + 2] != 44) continue;
     const uint8_t command = raw[i + 3];
@@ -142,27 +153,48 @@
   return data;
 }
 
-// An RFC 2217 server in ser2net's manner: its opening requests, then an
-// answer to each of the first five COM-PORT commands (the value asked for,
-// or the one `answerFor` gives). Returns when five were answered, or false
+// ser2net's whole opening on an RFC 2217 port: WILL and DO SGA, WILL and
+// DONT ECHO, DO and WILL BINARY, DO COM-PORT-OPTION.
+const Bytes kSer2netOpening = {0xFF, 251,  3,   0xFF, 253,  3,   0xFF, 251,  1,   0xFF, 254,
+                               1,    0xFF, 253, 0,    0xFF, 251, 0,    0xFF, 253, 44};
+
+// The COM-PORT commands that set a line: speed, data size, parity, stop
+// size, flow control.
+constexpr size_t kSettingCount = 5;
+
+// The value a server reports for a command and the value asked for.
+using AnswerFor = std::function<Bytes(uint8_t, const Bytes&)>;
+
+// Answers the client's COM-PORT commands number `from` (the connection's
+// first is 0) up to but not including `until`, each with the value asked for
+// or the one `answerFor` gives. Returns when they were answered, or false
 // when the client went away first.
-bool serveNegotiation(int fd, Bytes* received,
-                      const std::function<Bytes(uint8_t, const Bytes&)>& answerFor = nullptr) {
-  sendBytes(fd, {0xFF, 251,  3,   0xFF, 253,  3,   0xFF, 251,  1,   0xFF, 254,
-                 1,    0xFF, 253, 0,    0xFF, 251, 0,    0xFF, 253, 44});
-  size_t answered = 0;
-  while (answered < 5) {
+bool answerCommands(int fd, Bytes* received, size_t from, size_t until,
+                    const AnswerFor& answerFor = nullptr) {
+  size_t answered = from;
+  while (answered < until) {
     if (!readFor(fd, 50, received)) return false;
-    const auto commands = comPortCommands(*received);
-    for (; answered < commands.size() && answered < 5; ++answered) {
-      const Bytes value = answerFor ? answerFor(commands[answered].first, commands[answered].second)
+    const ComPortCommands commands = comPortCommands(*received);
+    for (; answered < commands.size() && answered < until; ++answered) {
+      const uint8_t command = commands[answered].first;
+      const Bytes value = answerFor ? answerFor(command, commands[answered].second)
                                     : commands[answered].second;
       Bytes answer;
-      telnet::comPortCommand(static_cast<uint8_t>(commands[answered].first + 100), value, &answer);
+      telnet::comPortCommand(static_cast<uint8_t>(command + telnet::CPO_SERVER_OFFSET), value,
+                             &answer);
       sendBytes(fd, answer);
     }
   }
   return true;
+}
+
+// An RFC 2217 server in ser2net's manner: its opening requests, then an
+// answer to each of the first `answers` COM-PORT commands, as answerCommands
+// gives it and with its result.
+bool serveNegotiation(int fd, Bytes* received, const AnswerFor& answerFor = nullptr,
+                      size_t answers = kSettingCount) {
+  sendBytes(fd, kSer2netOpening);
+  return answerCommands(fd, received, 0, answers, answerFor);
 }
 
 class NetworkConnectionTest : public ::testing::Test {
@@ -176,10 +208,18 @@
     IoPortLock::setDirectoryForTests("/run/lock");
   }
 
-  // Opens `url` at the tool's settings; the notices go to *err.
-  bool openAt(IoNetworkConnection* connection, const std::string& url, std::string* err) {
+  // Gives the connection the settings of `line`, which it must all know.
+  static void setLine(IoNetworkConnection* connection, const LineSettings& line) {
+    EXPECT_TRUE(connection->setParameters(line.speed, line.parity, line.size, line.stopBits, "rw",
+                                          true));
+  }
+
+  // Opens `url` at `line` (the tool's settings by default); the notices go
+  // to *err.
+  bool openAt(IoNetworkConnection* connection, const std::string& url, std::string* err,
+              const LineSettings& line = LineSettings()) {
     connection->setPort(url.c_str());
-    connection->setParameters(38400, "none", 8, 1, "rw", true);
+    setLine(connection, line);
     bool opened = false;
     const CapturedOutput output = captureOutput([&] { opened = connection->open(); });
     *err = output.err;
@@ -226,14 +266,84 @@
   const Bytes& raw = server.received();
   const auto commands = comPortCommands(raw);
   ASSERT_GE(commands.size(), 5u);
-  const std::vector<std::pair<uint8_t, Bytes>> expected = {
+  const ComPortCommands expected = {
       {1, {0x00, 0x00, 0x96, 0x00}}, {2, {8}}, {3, {1}}, {4, {1}}, {5, {1}}};
-  const std::vector<std::pair<uint8_t, Bytes>> firstFive(commands.begin(), commands.begin() + 5);
+  const ComPortCommands firstFive(commands.begin(), commands.begin() + 5);
   EXPECT_EQ(firstFive, expected);
   EXPECT_EQ(dataIn(raw), all);
   // The server's ECHO was refused.
   const Bytes dontEcho = {0xFF, 254, 1};
   EXPECT_NE(std::search(raw.begin(), raw.end(), dontEcho.begin(), dontEcho.end()), raw.end());
+}
+
+// At the tool's settings parity, stop size and flow control all travel as 1;
+// other settings tell them apart.
+TEST_F(NetworkConnectionTest, Rfc2217AsksForTheSettingsThePortWasGiven) {
+  const struct {
+    LineSettings line;
+    ComPortCommands asked;
+  } kCases[] = {
+      {{9600, "even", 7, 2},
+       {{1, {0x00, 0x00, 0x25, 0x80}}, {2, {7}}, {3, {3}}, {4, {2}}, {5, {1}}}},
+      {{115200, "odd", 8, 1},
+       {{1, {0x00, 0x01, 0xC2, 0x00}}, {2, {8}}, {3, {2}}, {4, {1}}, {5, {1}}}},
+      {{300, "none", 5, 1},
+       {{1, {0x00, 0x00, 0x01, 0x2C}}, {2, {5}}, {3, {1}}, {4, {1}}, {5, {1}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.line.speed) + " baud");
+    FakeServer server([](int fd, Bytes* received) {
+      if (serveNegotiation(fd, received)) readFor(fd, 300, received);
+    });
+    ASSERT_TRUE(server.ok());
+    IoNetworkConnection connection;
+    std::string err;
+    ASSERT_TRUE(openAt(&connection, server.url("rfc2217"), &err, c.line)) << err;
+    EXPECT_EQ(err, "");
+    connection.close();
+    EXPECT_EQ(comPortCommands(server.received()), c.asked);
+    EXPECT_TRUE(dataIn(server.received()).empty());
+  }
+}
+
+// New settings for an open port are set on the server's port as the first
+// ones were, and checked as they were.
+TEST_F(NetworkConnectionTest, ConfigureSetsAnOpenPortAnew) {
+  FakeServer server([](int fd, Bytes* received) {
+    if (!serveNegotiation(fd, received)) return;
+    if (!answerCommands(fd, received, kSettingCount, 2 * kSettingCount)) return;
+    // The third time the server stays at 115200 baud.
+    answerCommands(fd, received, 2 * kSettingCount, 2 * kSettingCount + 1,
+                   [](uint8_t, const Bytes&) { return Bytes{0x00, 0x01, 0xC2, 0x00}; });
+    readFor(fd, 300, received);
+  });
+  ASSERT_TRUE(server.ok());
+  IoNetworkConnection connection;
+  std::string err;
+  ASSERT_TRUE(openAt(&connection, server.url("rfc2217"), &err)) << err;
+
+  bool configured = false;
+  setLine(&connection, {115200, "even", 7, 2});
+  err = captureOutput([&] { configured = connection.configure(); }).err;
+  EXPECT_TRUE(configured);
+  EXPECT_EQ(err, "");
+
+  setLine(&connection, {9600, "even", 7, 2});
+  err = captureOutput([&] { configured = connection.configure(); }).err;
+  EXPECT_FALSE(configured);
+  EXPECT_NE(err.find("Error configuring port " + server.url("rfc2217") +
+                     ": server set 115200 baud, not 9600."),
+            std::string::npos)
+      << err;
+  connection.close();
+
+  const ComPortCommands commands = comPortCommands(server.received());
+  ASSERT_EQ(commands.size(), 2 * kSettingCount + 1) << "nothing is set after the refused speed";
+  const ComPortCommands expected = {
+      {1, {0x00, 0x01, 0xC2, 0x00}}, {2, {7}}, {3, {3}}, {4, {2}}, {5, {1}}};
+  const ComPortCommands second(commands.begin() + kSettingCount,
+                               commands.begin() + 2 * kSettingCount);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(NetworkConnectionTest, FlushPurgesTheServerAndDropsWhatArrived) {
@@ -298,6 +408,29 @@
   }
 }
 
+// Whichever setting the server leaves unanswered, the open ends there.
+TEST_F(NetworkConnectionTest, SettingWithoutAnAnswerFailsTheOpen) {
+  for (size_t answers = 0; answers < kSettingCount; ++answers) {
+    SCOPED_TRACE("settings answered: " + std::to_string(answers));
+    FakeServer server([answers](int fd, Bytes* received) {
+      if (serveNegotiation(fd, received, nullptr, answers)) readFor(fd, 800, received);
+    });
+    ASSERT_TRUE(server.ok());
+    IoNetworkConnection connection;
+    std::string err;
+    EXPECT_FALSE(openAt(&connection, server.url("rfc2217"), &err));
+    EXPECT_EQ(connection.openError(), EPROTO);
+    EXPECT_FALSE(connection.isValid());
+    EXPECT_NE(err.find("ERROR  : ioSerialConnectionLinux > Error configuring port " +
+                       server.url("rfc2217") + ": "),
+              std::string::npos)
+        << err;
+    const Bytes& raw = server.received();
+    EXPECT_TRUE(dataIn(raw).empty());
+    EXPECT_EQ(comPortCommands(raw).size(), answers + 1);
+  }
+}
+
 TEST_F(NetworkConnectionTest, SredirdsLongBaudAnswerIsTheBaudRate) {
   FakeServer server([&](int fd, Bytes* received) {
     serveNegotiation(fd, received, [](uint8_t command, const Bytes& value) {
@@ -312,6 +445,56 @@
   IoNetworkConnection connection;
   std::string err;
   EXPECT_TRUE(openAt(&connection, server.url("rfc2217"), &err)) << err;
+}
+
+// Without 8-bit data or control of the server's port there is no session:
+// the open fails before any setting is asked for.
+TEST_F(NetworkConnectionTest, RefusedOptionFailsTheOpenBeforeAnySetting) {
+  const struct {
+    const char* refused;
+    Bytes answers;
+  } kCases[] = {
+      // WILL and DO SGA, DO and WILL BINARY, DONT COM-PORT-OPTION.
+      {"COM-PORT-OPTION",
+       {0xFF, 251, 3, 0xFF, 253, 3, 0xFF, 253, 0, 0xFF, 251, 0, 0xFF, 254, 44}},
+      // WILL and DO SGA, DONT and WONT BINARY, DO COM-PORT-OPTION.
+      {"BINARY", {0xFF, 251, 3, 0xFF, 253, 3, 0xFF, 254, 0, 0xFF, 252, 0, 0xFF, 253, 44}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refused);
+    FakeServer server([&](int fd, Bytes* received) {
+      readFor(fd, 50, received);  // the client's requests
+      sendBytes(fd, c.answers);
+      readFor(fd, 800, received);
+    });
+    ASSERT_TRUE(server.ok());
+    IoNetworkConnection connection;
+    std::string err;
+    EXPECT_FALSE(openAt(&connection, server.url("rfc2217"), &err));
+    EXPECT_EQ(connection.openError(), EPROTO);
+    EXPECT_FALSE(connection.isValid());
+    EXPECT_NE(err.find("Error opening port " + server.url("rfc2217") + " : "), std::string::npos)
+        << err;
+    EXPECT_TRUE(dataIn(server.received()).empty());
+    EXPECT_TRUE(comPortCommands(server.received()).empty());
+  }
+}
+
+// A TLS port hangs up on a Telnet opening without a word; a busy port says
+// that it is busy.
+TEST_F(NetworkConnectionTest, ServerThatHangsUpWithoutAWordIsNoBusyPort) {
+  FakeServer server([](int fd, Bytes* received) { readFor(fd, 100, received); });
+  ASSERT_TRUE(server.ok());
+  IoNetworkConnection connection;
+  std::string err;
+  EXPECT_FALSE(openAt(&connection, server.url("rfc2217"), &err));
+  EXPECT_EQ(connection.openError(), ECONNABORTED);
+  EXPECT_TRUE(connection.tlsFailure() == tls::Failure::kPlainToTls);
+  EXPECT_FALSE(connection.isValid());
+  EXPECT_NE(err.find("Error opening port " + server.url("rfc2217") + " : "), std::string::npos)
+      << err;
+  EXPECT_FALSE(server.received().empty()) << "the Telnet opening was sent";
+  EXPECT_TRUE(dataIn(server.received()).empty());
 }
 
 TEST_F(NetworkConnectionTest, ServerThatNeverAnswersFailsWithinTheWait) {
@@ -334,8 +517,7 @@
       {"rfc2217", {0xFF, 251, 3, 0xFF, 253, 3, 0xFF, 251, 1, 0xFF, 253, 0, 0xFF, 253, 44}},
       // ser2net's whole opening settles the negotiation before the refusal:
       // the close comes while the line settings are being set.
-      {"rfc2217", {0xFF, 251,  3,   0xFF, 253,  3,   0xFF, 251,  1,   0xFF, 254,
-                   1,    0xFF, 253, 0,    0xFF, 251, 0,    0xFF, 253, 44}},
+      {"rfc2217", kSer2netOpening},
       {"tcp", {}},
   };
   for (const Case& c : kCases) {
